A sequencer step that is wired up wrongly gives no sign of it. If the tree has no parameter under the step's value or curve name, the step just stays at its defaults. If the value parameter spans a different range in the tree, levels come out wrong. A curve number the step cannot draw simply looks flat. Please have the step write a log message that names the step and the fault in these cases. Nothing may be logged from the parameter callback, which can run on the audio thread, and an undrawable curve must not flood the log. Displayed and written values stay as they are.

In attach, the step asks the tree for its value parameter by name and calls parameterChanged only if valueTreeParameter is not null. The curve parameter gets the same treatment. The null checks are right, because the step must not crash, but neither has an else branch. A misspelt or unregistered name therefore leaves the step at its initial level or curve, and nothing tells a developer whether the parameter really has that value or was never found.

The second silent fault is a range that differs. The step converts between level and user value with the minimum and maximum of its own Parameter, while the number it receives comes from convertFrom0to1 of the tree's parameter. Nothing in attach compares the two ranges. Suppose valueParameter spans 0 to 100 and the tree's parameter spans 0 to 1. With the tree's parameter at its midpoint, attach passes 0.5, and the step turns that into a level of 0.005 instead of 0.5. Today that only looks like a step that is almost empty. With the check, the displayed level is still 0.005, but the log names the parameter and gives both ranges.

The third fault shows up in update, which copies pendingCurve into curve and hands it to the footer without looking at it. The step draws curves 0 to 4, and any other number gives a flat line, the same shape as curve 0. If a 5 arrives, the ramp disappears without explanation. After the change the line is still flat, and a message says that curve 5 is unknown.

The obvious single place for all of this would be parameterChanged, since every incoming value passes through it. I rule that out because it can run on the audio thread, and building a juce::String allocates. update runs on the message thread, and attach is setup code that probably runs there too, so both can afford the text. I write through juce::Logger::writeToLog, which comes with the JUCE modules the class already uses. I prefer it to an assertion, because these faults leave the editor usable and a debug session should not stop on them. Unlike a debug-only macro, it also works in release builds.

Repetition needs care in update. It applies a level change and a curve change through the same code, so a plain range test on curve would log again whenever the level moves while an unknown curve is set. Comparing the new number with the previous value of curve is not reliable either, because a gesture sets curve directly before its echo arrives, and the two would then already be equal. The footer is a better reference: at that point it still holds the curve from the last applied change, since footer.setCurve comes afterwards. I assume that the footer keeps the number it is given, which is worth a quick check. With curve 5 set, the first update logs it, a later one that brings only a new level stays quiet, and a change from 5 to 6 logs again.

I check the range for the value parameter only. The curve is taken as a plain number and is not scaled by the Parameter's minimum and maximum, so a differing curve range does no harm by itself, and the test in update catches its only visible effect. The range comparison uses exact float inequality. Both ranges are probably built from the same constants, so a tolerance would only hide small mistakes in the setup.

No header has to change. The helpers have internal linkage, and the step index, both parameter names and the footer's getCurve are already available. The order inside attach stays the same too: the listener is registered first, then the range is checked, then the current value is passed on. A correctly wired step logs nothing.

A test can install its own juce::Logger and count messages. It should expect no message for matching parameters, one for a missing value name, one for a missing curve name and one for a range of 0 to 1 against 0 to 100. For the curve, it should send 5, call update, change the level, call update again and expect a single message. It should also confirm that getValue and getCurve return the same numbers as before.

@@ -5,7 +5,9 @@
  * called on the message thread, moves them into value and curve, refreshes the footer, repaints
  * and tells the delegate. Gestures run the other way: setValue and setCurve change the shown field
  * at once and write the parameter. paint fills and strokes the path from createLevelPath, then
- * adds the randomness bar and playhead unless greyed.
+ * adds the randomness bar and playhead unless greyed. Wiring faults (a parameter missing from the
+ * tree, a differing value range, an unknown curve) are logged by attach and update, never by
+ * parameterChanged.
  */
 #include "CurveSequencerStep.h"
 
@@ -14,6 +16,37 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The step draws curves 0 to lastCurve; any other number gives a flat line.
+constexpr int lastCurve = 4;
+
+// Not for the audio thread: building the text allocates.
+void logStep(int index, const juce::String& message)
+{
+    juce::Logger::writeToLog("CurveSequencerStep " + juce::String(index) + ": " + message);
+}
+
+void logMissing(int index, const Parameter& expected)
+{
+    logStep(index, "the tree has no parameter " + juce::String(expected.name).quoted() +
+                       ", the step neither follows nor writes it");
+}
+
+// Levels are scaled by the Parameter's own range, so a tree parameter that spans another range
+// shows and receives wrong levels.
+void logRangeMismatch(int index, const Parameter& expected, const juce::RangedAudioParameter& found)
+{
+    const auto& range = found.getNormalisableRange();
+    if (range.start == expected.minimum && range.end == expected.maximum)
+        return;
+    logStep(index, "parameter " + juce::String(expected.name).quoted() + " spans " +
+                       juce::String(range.start) + " to " + juce::String(range.end) +
+                       " in the tree, expected " + juce::String(expected.minimum) + " to " +
+                       juce::String(expected.maximum));
+}
+} // namespace
 
 CurveSequencerStep::CurveSequencerStep(int stepIndex, Parameter* valueP, Parameter* curveP)
     : index(stepIndex), valueParameter(valueP), curveParameter(curveP)
@@ -41,8 +74,13 @@
     valueTreeParameter = t.getParameter(valueParameter->name);
     t.addParameterListener(valueParameter->name, this);
     if (valueTreeParameter != nullptr)
+    {
+        logRangeMismatch(index, *valueParameter, *valueTreeParameter);
         parameterChanged(valueParameter->name,
                          valueTreeParameter->convertFrom0to1(valueTreeParameter->getValue()));
+    }
+    else
+        logMissing(index, *valueParameter);
     if (curveParameter != nullptr)
     {
         curveTreeParameter = t.getParameter(curveParameter->name);
@@ -50,6 +88,8 @@
         if (curveTreeParameter != nullptr)
             parameterChanged(curveParameter->name,
                              curveTreeParameter->convertFrom0to1(curveTreeParameter->getValue()));
+        else
+            logMissing(index, *curveParameter);
     }
 }
 
@@ -75,6 +115,10 @@
         return;
     value = pendingValue.load(std::memory_order_relaxed);
     curve = pendingCurve.load(std::memory_order_relaxed);
+    // The footer still holds the curve of the last applied change, so an unknown curve is logged
+    // when it arrives and not again with every level change.
+    if (curve != footer.getCurve() && (curve < 0 || curve > lastCurve))
+        logStep(index, "curve " + juce::String(curve) + " is unknown and drawn flat");
     footer.setCurve(curve);
     repaint();
     // The delegate hears of every applied change, including one where only the curve moved.
